LoadMenuA finds menus only by number. Any name argument of 0x10000 or above gives null straight away, although menu resources can carry a name and Windows accepts names.

Please let a menu also be loaded by its resource name, ignoring case across Windows Latin letters, and by its number written as text, such as "#101". An empty text, a "#" text that is not a decimal number up to 65535, and a name no menu carries should still give null. Loading by plain number must work as it does today, so that the stand-in answers more of what Windows answers.

LoadMenuA casts its name argument to an integer and returns null as soon as that integer reaches 0x10000. The comment on that line states the limit openly: menus are named by number only. Below that value the integer is a resource number, and the loop takes the first resource whose type is vyres::kTypeMenu and whose id equals it.

On Windows the same argument has two more forms. A real string pointer names a resource that was compiled with a name, and a string that starts with "#" carries a decimal resource number as text. The resource container already keeps a name for each resource, in Windows Latin and possibly empty. The data for a lookup by name is therefore there, and LoadMenuA simply never consults it.

Two calls show the gap. Suppose a module has a menu with id 101 and another with the name "FILEMENU". LoadMenuA(instance, MAKEINTRESOURCEA(101)) finds the first. LoadMenuA(instance, "FileMenu") and LoadMenuA(instance, "#101") both return null today, because each string pointer is far above 0x10000 and the early return fires before the module's resources are even fetched.

I separate the question into two steps: what the argument asks for, and which resource answers it. A small MenuKey struct holds either a number or a lower-cased name, and an empty name means that the number counts. ReadMenuKey fills it and returns false for a text that can name nothing. FindMenuResource then goes through the resources once. The alternative is to add the new cases to the existing loop condition, but that would mix argument parsing with the search and examine the "#" text again for each resource.

For plain numbers the result stays what it is. ReadMenuKey stores the value in key.id and leaves key.name empty, so FindMenuResource compares r.id with key.id exactly as the old condition does, and in the same resource order. A null name is the number 0, and it still looks for a menu with id 0. The callers I know of in the program pass numbers cast to LPCSTR or wrapped in MAKEINTRESOURCEA, so this is the path they use.

Windows compares resource names without regard to case, so I lower-case both sides before comparing. The names are Windows Latin, which rules out std::tolower, since its answer depends on the C locale. LowerWinLatin therefore handles the code page directly. A to Z and the bytes 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The three capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Other bytes stay as they are.

I considered converting both names to UTF-16 with WinLatinToUnicode and calling CharLowerW, since both are declared for this code. That would make a menu lookup depend on how completely the stand-in's CharLowerW covers accented letters, which would still have to be checked. A dozen lines over single bytes are easier to verify.

With the new code, "FileMenu" becomes the key "filemenu". The stored name "FILEMENU" lower-cases to the same bytes, so the call returns that menu. A stored name with the byte 0xC4 is found through a query with 0xE4, because 0xC4 plus 0x20 is 0xE4. If two menus have names that differ only in case, the first one in the module's resources wins, just as the first match wins for numbers.

The "#" form needs strict parsing. "#101" accumulates 1, 10 and 101, and leaves id 101 with an empty name, so it takes the same path as MAKEINTRESOURCEA(101). "#12x" stops at the x and gives null, and "#" alone gives null because no digit follows. "#70000" is refused when the running value passes 0xFFFF, and since that check runs after each digit, a very long string of digits cannot overflow the int32_t. Leading zeros are harmless: "#0101" is still 101.

The empty string needs care because of how MenuKey is built. An empty name in the key means a lookup by number, so passing "" through unchanged would silently search for id 0. ReadMenuKey therefore returns false when the lower-cased name is empty. A related trap is absent on the resource side: a menu stored without a name cannot match a lookup by name, since the key's name is not empty there.

Once a resource is found, the parsing is unchanged. The first handle is still noted before ParseItems runs, success still requires that pos ends exactly at the size of the data, and a damaged resource still has its handles from first up to gNextMenu erased before null is returned. The old loop also returned null on the first matching resource that was damaged, without trying a later one. Parsing only the one resource that FindMenuResource returns keeps that rule, for names too.

One change deserves attention. A value of 0x10000 or above is now read as a string, where it used to be rejected unread. That is the contract Windows has, but a caller that casts a number that does not fit in 16 bits would now pass a bad pointer instead of getting null. MAKEINTRESOURCEA cannot cause this, since it truncates to WORD. For the places that cast a plain resource id, the ids are probably all small, and that is worth confirming.

The comments have to follow. The introduction to the file should say in which three ways a menu can be asked for, and the description above WinMenu should mention the key between the argument and the resource. The remark that menus are named by number only goes away, because it would be false. I also include <string> and <vector> directly, since the new helpers spell out both types in their own declarations.

A test should bind a container with one numbered menu and one named menu, and load each in every form: the plain number, "#101", the exact name and the name in another case, with one accented letter among them. It should expect null for "", "#", "#12x", "#70000" and an unknown name. A bitmap resource that shares the menu's name and comes first should not be chosen, which pins down the type check. A named menu with truncated data should give null and leave no live menu behind.

@@ -1,9 +1,12 @@
 // Windows menus loaded from a module's menu resources (the item tree of
-// resource_container.h), and the queries over them. Each loaded menu lives
-// until DestroyMenu; its popups go with it.
+// resource_container.h), and the queries over them. A menu is asked for by
+// number, by name, or by its number written as text ("#101"). Each loaded
+// menu lives until DestroyMenu; its popups go with it.
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/core/standin.h"
 #include "host/core/state.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Turns a module's menu resource into a table of menus under made-up handles and answers the menu
-// calls from that table. LoadMenuA finds the resource, and ParseItems walks its bytes depth first,
+// calls from that table. LoadMenuA turns its name argument into a MenuKey and finds the resource
+// that key asks for; ParseItems then walks the resource's bytes depth first,
 // giving each popup level a handle and an entry of its own that names the loaded menu as its root.
 // The queries look a handle up with Find, which records a misuse when the table does not hold it.
 // DestroyMenu and the leak report use the root to tell a loaded menu from its popups.
@@ -32,6 +36,56 @@
 
 std::map<HMENU, WinMenu> gMenus;
 uintptr_t gNextMenu = 0x9000;
+
+// What the name argument of LoadMenuA asks for.
+struct MenuKey {
+  int32_t id = 0;    // counts only while name is empty
+  std::string name;  // in lower case
+};
+
+// Lower-cases Windows Latin text. The code page is handled here rather than by std::tolower, whose
+// answer depends on the C locale.
+std::string LowerWinLatin(std::string text) {
+  for (char& c : text) {
+    uint8_t b = (uint8_t)c;
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
+      b = (uint8_t)(b + 0x20);
+    } else if (b == 0x8A || b == 0x8C || b == 0x8E) {
+      b = (uint8_t)(b + 0x10);
+    } else if (b == 0x9F) {
+      b = 0xFF;
+    }
+    c = (char)b;
+  }
+  return text;
+}
+
+// Reads a name argument: a value below 0x10000 is a number, "#101" is the number 101 as text, and
+// any other text is a name. False on a text that can name no menu.
+bool ReadMenuKey(LPCSTR name, MenuKey* out) {
+  uintptr_t value = (uintptr_t)name;
+  if (value < 0x10000) {
+    out->id = (int32_t)value;
+    return true;
+  }
+  if (name[0] != '#') {
+    out->name = LowerWinLatin(name);
+    // An empty name would turn the key into a lookup of number 0.
+    return !out->name.empty();
+  }
+  const char* p = name + 1;
+  if (!*p) return false;
+  int32_t id = 0;
+  for (; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    id = id * 10 + (*p - '0');
+    // Checked after every digit, so a long row of digits cannot overflow.
+    if (id > 0xFFFF) return false;
+  }
+  out->id = id;
+  return true;
+}
 
 // Reads one level of items; false on bytes that end too soon.
 bool ParseItems(const std::vector<uint8_t>& d, size_t* pos, HMENU root, HMENU* out, int depth) {
@@ -70,6 +124,17 @@
   return true;
 }
 
+// The first menu resource the key asks for, or null. Names match without regard to case.
+const vyres::Resource* FindMenuResource(const std::vector<vyres::Resource>& rs,
+                                        const MenuKey& key) {
+  for (const auto& r : rs) {
+    if (r.type != vyres::kTypeMenu) continue;
+    bool found = key.name.empty() ? r.id == key.id : LowerWinLatin(r.name) == key.name;
+    if (found) return &r;
+  }
+  return nullptr;
+}
+
 WinMenu* Find(HMENU menu, const char* call) {
   auto it = gMenus.find(menu);
   if (it == gMenus.end()) {
@@ -104,22 +169,20 @@
 using namespace vyhost;
 
 extern "C" HMENU LoadMenuA(HINSTANCE instance, LPCSTR name) {
-  uintptr_t id = (uintptr_t)name;
-  if (id >= 0x10000) return nullptr;  // menus are named by number only
+  MenuKey key;
+  if (!ReadMenuKey(name, &key)) return nullptr;
   const std::vector<vyres::Resource>* rs = ModuleResources(instance);
   if (!rs) return nullptr;
-  for (const auto& r : *rs) {
-    if (r.type != vyres::kTypeMenu || r.id != (int32_t)id) continue;
-    size_t pos = 0;
-    HMENU menu = nullptr;
-    // Handles are given out in sequence, so those from here up to gNextMenu belong to this parse
-    // and can be dropped if it fails.
-    uintptr_t first = gNextMenu;
-    if (ParseItems(r.data, &pos, nullptr, &menu, 0) && pos == r.data.size()) return menu;
-    // Damaged resource: forget what was parsed.
-    for (uintptr_t m = first; m < gNextMenu; m++) gMenus.erase((HMENU)m);
-    return nullptr;
-  }
+  const vyres::Resource* r = FindMenuResource(*rs, key);
+  if (!r) return nullptr;
+  size_t pos = 0;
+  HMENU menu = nullptr;
+  // Handles are given out in sequence, so those from here up to gNextMenu belong to this parse
+  // and can be dropped if it fails.
+  uintptr_t first = gNextMenu;
+  if (ParseItems(r->data, &pos, nullptr, &menu, 0) && pos == r->data.size()) return menu;
+  // Damaged resource: forget what was parsed.
+  for (uintptr_t m = first; m < gNextMenu; m++) gMenus.erase((HMENU)m);
   return nullptr;
 }
 
